Only the owner's last-task line on the start-of-day screen can name one of the player's figures. A `%MONEY%` in any other held or scene line is shown to the player literally, so a scene cannot say which café class was reached.

Let every story line on this screen use `%MONEY%` (money still missing for the trip), `%DAY%` (days completed plus one), `%CLASS%` (café class), `%MACHINES%` (machine upgrades still missing to complete the café), `%LEVEL%` (qualification level) and `%NAME%` (player's name). Scene lines must get the balloon that fits the text the player reads. Texts without these marks must look as they do now.

The screen puts text into a balloon in three places. `SayHeld` passes a key straight to `AddTextByKey`, `RunSceneStep` does the same for the owner's and the girl's scene lines, and `SayLastTask` fetches the text itself so that it can replace `%MONEY%` before calling `AddText`. Only that last path knows anything about the player, which is why only one line of the story can contain a number.

The cause is that the replacement is written into `SayLastTask` rather than into the step that turns a key into a line. `AddTextByKey` is documented as `AddText` with the text of the key, so a mark in a held or scene line reaches the player unchanged. A text writer who copies the `%MONEY%` convention from `start_game/owner_last_task_prepare` into a scene gets the literal characters in the balloon.

I want one function that produces a story line and that all three places use. `GetStoryLine` takes the text tool, the key, the profile and the game data, fetches the text and replaces each mark it knows. `PutStoryLine` then adds the finished line with the centred, multiline layout that is repeated at all three places today. Because the layout arguments are the same ones, a text without marks gives the same `AddText` call as before.

I considered teaching `AddTextByKey` about the marks instead. The balloon is a general speech balloon that works from a data keeper and a tool manager, and it has no profile, so it would have to learn about café progress for the sake of this screen. A private member on the window would be possible as well, but neither function needs private state, since everything they use can be passed in. Two functions in the unnamed namespace keep the whole change inside this file.

The figures come from what the profile and the data already offer. `%MONEY%` keeps its meaning, `kTripMoney` less the money in hand. `%DAY%` is `daysCompleted + 1`, `%CLASS%` is the number of bought machines, which the profile documents as the café class, and `%MACHINES%` is what is missing to `kCafeCompleteMachines`. `%LEVEL%` is the result of `GetQualificationLevel` for the total of tips, passed on as that function returns it. Whether this number matches the one printed beside the qualification bar still has to be checked before a text relies on it.

Two of these figures are differences of unsigned values, so they must not wrap around. The present code guards the money with a comparison and yields 0 once the player has enough. I move that guard into `StillMissing` and use it for the machines too, so a player with 15 or more machine upgrades gets 0 and not a number in the billions.

The name needs some care because it is the only value that the player writes freely. Somebody can call a profile `%DAY%`, and if the name were inserted first, the later pass for the day would rewrite it. With `%NAME%` last in the table, no pass follows it, and `ReplaceAllNoCaseW` never searches an inserted value again within its own pass. The other values are plain numbers, so they cannot bring in a mark of their own.

Take a profile with 1200 money, 7 completed days and 11 bought machines. The last-task line shows 3800 for `%MONEY%` today and still does afterwards. A held line reading "Day %DAY%, still %MACHINES% to go" is shown exactly like that under the present `SayHeld`, and becomes "Day 8, still 4 to go" with the new one.

The scene player has a second problem that only appears once marks are replaced. It chooses between the two balloons by the length of the raw text, with limits of 42 characters for the owner and 40 for the girl. Suppose an owner's line has 38 characters including the six of `%NAME%`, and the player's name has 12 letters. The raw length of 38 selects the small balloon, but the player reads 44 characters, which belong in the big one. The reverse also happens, because `%MACHINES%` takes ten characters and often turns into a single digit.

For that reason `RunSceneStep` has to build the line first and measure it afterwards, and the comment on the limits should say so. While I am in the `say` lambda I let it return whether the speaker said something. At present the condition for the owner's turn is written twice, once in the lambda and once before it to switch the portrait to `owner_look`. With a result from `say`, the portrait simply follows `ownerSaid`, and the two conditions can no longer drift apart.

This restructuring must keep the step logic as it is. A speaker whose balloon is still active, or who has no text for the step, says nothing and leaves the balloon in use alone. The owner and the girl are both asked in every step, so I evaluate the two calls separately and combine the results afterwards. Joining them directly with `||` would skip the girl whenever the owner speaks, and her line for that step would be lost.

Held lines do not choose a balloon by length. `SayHeld` receives the balloon from its caller and goes on using it, and `SayLastTask` stays with the first of the owner's balloons. Changing that could move existing lines to another balloon, which nobody needs for the marks. Writers of held texts with `%NAME%` should therefore keep them short.

The profile can be absent in principle, because `CurrentProfile` returns a pointer. `SayHeld` does not depend on a profile today, so `GetStoryLine` accepts null and returns the text as it stands. `SayLastTask` has a reference to its profile and passes its address, so its figure still comes from the profile it was called with.

A test should pin down a held line and a scene line containing several marks, including one in lower case, since the search ignores case. It should also check a figure that is already reached and gives 0, a player named `%DAY%` whose name comes out untouched, and a scene line that crosses the limit of 42 only after replacement and so lands in `GetOwnerBalloon(true)`. A step in which both speakers have a line should fill both balloons and raise the step number by one, which guards against the short-circuit mistake.

@@ -2,7 +2,8 @@
 // player that shows the owner's and the girl's numbered lines step by step,
 // and the girl's wishes (UpdateHints). Whenever the day's start is held
 // back, a held line names the button the arrow points at: the owner's for
-// the shop's introduction, the girl's wish otherwise.
+// the shop's introduction, the girl's wish otherwise. Every line said here
+// may hold marks such as %MONEY% for the player's own figures (GetStoryLine).
 
 #include "engine/core/Strings.h"
 #include "game/app/GUIStartGameLogicWindow.h"
@@ -27,9 +28,51 @@
 constexpr float kWishDelay = 1.2f;
 constexpr float kFirstSceneLineDelay = 1.5f;
 constexpr float kSceneLineDelay = 0.1f;
-// Lines this long need the bigger balloon (the owner's) or the second one (the girl's).
+// Lines this long, with their marks filled in, need the bigger balloon (the
+// owner's) or the second one (the girl's).
 constexpr std::size_t kOwnerBigLine = 42;
 constexpr std::size_t kGirlSecondLine = 40;
+
+// A mark of the story texts and what the player reads in its place.
+struct StoryMark {
+    const wchar_t* mark;
+    std::wstring value;
+};
+
+// What is missing to the goal; 0 once it is reached.
+unsigned StillMissing(std::size_t have, std::size_t goal) {
+    return have < goal ? static_cast<unsigned>(goal - have) : 0u;
+}
+
+// The text of the key with its marks, in any case, filled in from the profile;
+// without a profile the text as it stands.
+std::wstring GetStoryLine(const GUITools::GUITextTool& texts, const std::string& key,
+                          const Profile* profile, const GameData& data) {
+    std::wstring line = texts.GetText(key);
+    if (profile == nullptr) {
+        return line;
+    }
+    const std::size_t machines = profile->boughtMachines.size();
+    // The name comes last: whatever the player typed is not searched for marks.
+    const StoryMark marks[] = {
+        {L"%MONEY%", QuenzaEngine::UnsignedToWString(StillMissing(profile->money, kTripMoney))},
+        {L"%DAY%", QuenzaEngine::UnsignedToWString(profile->daysCompleted + 1)},
+        {L"%CLASS%", QuenzaEngine::UnsignedToWString(static_cast<unsigned>(machines))},
+        {L"%MACHINES%",
+         QuenzaEngine::UnsignedToWString(StillMissing(machines, kCafeCompleteMachines))},
+        {L"%LEVEL%", QuenzaEngine::IntToWString(data.GetQualificationLevel(profile->tipsTotal))},
+        {L"%NAME%", profile->name},
+    };
+    for (const StoryMark& mark : marks) {
+        QuenzaEngine::ReplaceAllNoCaseW(line, mark.mark, mark.value);
+    }
+    return line;
+}
+
+// Puts the line in the middle of the balloon, over its whole text area.
+void PutStoryLine(GUITextBalloonWindow& balloon, const std::wstring& line) {
+    balloon.AddText("center", "center", true, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), line, 0);
+}
 
 }  // namespace
 
@@ -42,8 +85,8 @@
 
 void GUIStartGameLogicWindow::SayHeld(GUITextBalloonWindow& balloon, const std::string& key,
                                       float delay) {
-    balloon.AddTextByKey("center", "center", true, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), key,
-                         0);
+    PutStoryLine(balloon,
+                 GetStoryLine(*toolManager->GetTextTool(), key, CurrentProfile(), *gameData));
     balloon.held = true;
     balloon.Show(delay);
 }
@@ -104,11 +147,9 @@
 void GUIStartGameLogicWindow::SayLastTask(const Profile& profile) {
     ownerPortrait->SetCharacter("owner_stand");
     ownerBalloonInUse = ownerBalloons[0].get();
-    std::wstring line = toolManager->GetTextTool()->GetText("start_game/owner_last_task_prepare");
-    const std::uint32_t missing = profile.money < kTripMoney ? kTripMoney - profile.money : 0;
-    QuenzaEngine::ReplaceAllNoCaseW(line, L"%MONEY%", QuenzaEngine::UnsignedToWString(missing));
-    ownerBalloonInUse->AddText("center", "center", true, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
-                               line, 0);
+    PutStoryLine(*ownerBalloonInUse,
+                 GetStoryLine(*toolManager->GetTextTool(), "start_game/owner_last_task_prepare",
+                              &profile, *gameData));
     ownerBalloonInUse->held = true;
     ownerBalloonInUse->Show(kHeldLineDelay);
 }
@@ -125,30 +166,31 @@
 // One step of the scene: the owner's and the girl's lines of the step
 // number, shown together; false when the step has neither.
 bool GUIStartGameLogicWindow::RunSceneStep() {
-    const GUITools::GUITextTool* texts = toolManager->GetTextTool();
+    const GUITools::GUITextTool& texts = *toolManager->GetTextTool();
+    const Profile* profile = CurrentProfile();
     const std::string suffix = sceneName + "_" + std::to_string(sceneStep);
     const float delay = sceneStep == 0 ? kFirstSceneLineDelay : kSceneLineDelay;
-    bool said = false;
+    // Says the speaker's line in the balloon that fits it as the player reads
+    // it; false when the speaker is still talking or has no line.
     const auto say = [&](const std::string& key, GUITextBalloonWindow*& inUse,
-                         GUITextBalloonWindow& small, GUITextBalloonWindow& big,
-                         std::size_t bigFrom) {
-        if ((inUse != nullptr && inUse->active) || !texts->HasText(key)) {
-            return;
+                         const auto& balloons, std::size_t bigFrom) {
+        if ((inUse != nullptr && inUse->active) || !texts.HasText(key)) {
+            return false;
         }
-        inUse = texts->GetText(key).size() >= bigFrom ? &big : &small;
-        inUse->AddTextByKey("center", "center", true, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), key,
-                            0);
+        const std::wstring line = GetStoryLine(texts, key, profile, *gameData);
+        inUse = balloons[line.size() >= bigFrom ? 1 : 0].get();
+        PutStoryLine(*inUse, line);
         inUse->Show(delay);
-        said = true;
+        return true;
     };
-    const std::string ownerKey = "start_game/owner_" + suffix;
-    if ((ownerBalloonInUse == nullptr || !ownerBalloonInUse->active) && texts->HasText(ownerKey)) {
+    const bool ownerSaid =
+        say("start_game/owner_" + suffix, ownerBalloonInUse, ownerBalloons, kOwnerBigLine);
+    if (ownerSaid) {
         ownerPortrait->SetCharacter("owner_look");
     }
-    say(ownerKey, ownerBalloonInUse, *ownerBalloons[0], *ownerBalloons[1], kOwnerBigLine);
-    say("start_game/girl_" + suffix, girlBalloonInUse, *girlBalloons[0], *girlBalloons[1],
-        kGirlSecondLine);
-    if (said) {
+    const bool girlSaid =
+        say("start_game/girl_" + suffix, girlBalloonInUse, girlBalloons, kGirlSecondLine);
+    if (ownerSaid || girlSaid) {
         ++sceneStep;
         return true;
     }
